The table's self-check accepts some broken states. A key that names a slot holding another key's line passes, and so does a continuation that is itself a start line or carries a different key than its start line. A chain longer than the recorded longest length passes too. When the check does find a bad key in the index, it does not say which one. Have the check report these states and give the session id and file start time in its findings about index keys. A healthy table must still yield an empty string.

check() is the one place where the table's invariants are tested as a whole, and the table's tests assert that it returns an empty string. Its value therefore depends on how much it walks. Today it tests the slot bits, the shape of each slot, the path from a line to its key, and the index's buckets and node count. Several relations that the table relies on are tested in one direction only, or not at all.

The clearest gap is between keys and slots. The slot loop looks up the key of each head line and requires that n->slot is that slot. The bucket loop goes the other way, but it only requires that a slot named by a key exists and is not empty. Suppose slot 0 holds the line of key 5/100, and the index holds both 5/100 and 6/200 with slot 0. The line's own key names slot 0, slot 0 is not empty, and both keys are distinct, so the present code returns "" if the rest is sound. With the new comparison, the walk reaches 6/200, sees that the line in slot 0 has session id 5 and start time 100, and returns "key 6/200 names another key's line".

The second gap is the continuation. The present lines check that only a start line has one and that it has no continuation of its own, but they never look at the line inside it. This matters because a consuming get lets the start line give way to its continuation, which then becomes the slot's head. If its key differed, the fault would surface only after that read, as a slot whose key does not name it. Take slot 3 with a start line for 5/100 and a continuation for 5/160: today nothing is reported for the slot, while the new code returns "slot 3: its continuation has another key". A continuation of type 'H' is also wrong, since it is meant to be a later state, and it gets its own message.

The third gap is longest_. The index grows when its longest chain is longer than 5, so a recorded length that is too small would silently keep it from growing. I compare each chain's size with longest_ and report the bucket when the chain is longer. I do not demand equality, because longest_ may stay above the real maximum after keys leave, and an exact comparison would then reject a healthy table.

The messages need attention as well. "a key in the wrong bucket" tells a reader that something is broken but not where to look, whereas the slot messages already carry the slot number. A small key_text helper puts the session id and file start time in front of the bucket, duplicate and empty-slot findings, and the new finding uses it too. These three texts change for whoever reads them. The callers I know of compare the result with "" only, so a changed text does not affect them.

I considered comparing the number of keys with a slot to the number of lines, which would also expose two keys on one slot. It would not say which key is wrong, however, and two opposite errors could cancel out. Comparing the key with the line directly is simpler and gives a precise message. A second small helper, has_key, serves both this comparison and the continuation one.

Some edges must stay as they are. A key with slot -1 has no line, so it skips the slot tests, as it effectively does today. A slot number beyond the table is still reported as an empty slot, and that test comes before any access to the line. The list of invariants at the top of the file has to state the stronger rules, since it says that check() walks them.

The public calls should not be able to produce these broken states, so a test can mainly pin down that there are no false alarms. It should expect "" after a start followed by progress, after a disconnect of a session with several lines, after consuming a start line and its continuation, after compaction, and after keys have left a long chain.

@@ -16,11 +16,14 @@
 // Invariants (check() walks them):
 //   1. Bit i of the slot bits is set exactly when slot i holds a line; the
 //      bits cover every slot.
-//   2. Only a start line has a continuation, and a continuation has none.
+//   2. Only a start line has a continuation, and a continuation has none; it
+//      is no start line itself and has the key of its start line.
 //   3. Every key lies in the bucket of its numbers, once; the node count is
-//      the number of keys.
+//      the number of keys, and no chain is longer than longest_ (which may
+//      stay higher after keys have left).
 //   4. Every line's key (its head's session id and file start time) is in
-//      the index with that slot, and a key's slot, when set, holds a line.
+//      the index with that slot, and a key's slot, when set, holds the line
+//      of that key.
 //   5. Lock order: the line-table lock, then the key-index or the slot-bit
 //      lock; the queue lock is taken alone.
 #include "panel/aplines.h"
@@ -35,6 +38,15 @@
 namespace {
 
 bool is_end(char t) { return t == 'T' || t == 'F'; }
+
+bool has_key(const ActiveLine& line, int32_t sid, int32_t fst) {
+  return line.sessionId == sid && line.fileStartTime == fst;
+}
+
+// A key as check() names it: session id / file start time.
+std::string key_text(int32_t sid, int32_t fst) {
+  return "key " + std::to_string(sid) + "/" + std::to_string(fst);
+}
 
 // A disconnect keeps the line's file name and start time.
 void mark_disconnected(ActiveLine* target, const ActiveLine& r) {
@@ -410,18 +422,32 @@
     if (!head) continue;
     if (head->next && head->line.recordType != 'H') return "slot " + std::to_string(s) + ": continuation without start";
     if (head->next && head->next->next) return "slot " + std::to_string(s) + ": a second continuation";
+    if (head->next) {
+      const ActiveLine& later = head->next->line;
+      if (later.recordType == 'H') return "slot " + std::to_string(s) + ": its continuation is a start line";
+      if (!has_key(later, head->line.sessionId, head->line.fileStartTime))
+        return "slot " + std::to_string(s) + ": its continuation has another key";
+    }
     const Node* n = find_locked(head->line.sessionId, head->line.fileStartTime);
     if (n == nullptr || n->slot != static_cast<int>(s)) return "slot " + std::to_string(s) + ": its key does not name it";
   }
   std::size_t count = 0;
   std::set<std::pair<int32_t, int32_t>> seen;
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
+    if (buckets_[b].size() > static_cast<std::size_t>(longest_))
+      return "bucket " + std::to_string(b) + ": its chain is longer than the recorded longest";
     for (const Node& n : buckets_[b]) {
       ++count;
-      if (bucket_of(n.session_id, n.file_start_time, buckets_.size()) != b) return "a key in the wrong bucket";
-      if (!seen.emplace(n.session_id, n.file_start_time).second) return "a key twice in the index";
-      if (n.slot >= 0 && (static_cast<std::size_t>(n.slot) >= slots_.size() || !slots_[static_cast<std::size_t>(n.slot)]))
-        return "a key names an empty slot";
+      if (bucket_of(n.session_id, n.file_start_time, buckets_.size()) != b)
+        return key_text(n.session_id, n.file_start_time) + " in the wrong bucket";
+      if (!seen.emplace(n.session_id, n.file_start_time).second)
+        return key_text(n.session_id, n.file_start_time) + " twice in the index";
+      if (n.slot < 0) continue;
+      const auto s = static_cast<std::size_t>(n.slot);
+      if (s >= slots_.size() || !slots_[s])
+        return key_text(n.session_id, n.file_start_time) + " names an empty slot";
+      if (!has_key(slots_[s]->line, n.session_id, n.file_start_time))
+        return key_text(n.session_id, n.file_start_time) + " names another key's line";
     }
   }
   if (count != nodes_) return "the node count is wrong";
